A pages file can be opened from the File menu or the command line, but dropping one from a file manager onto the main window has no handling here. Dropping is how many people expect to open a document they already have in view.

Please let the window take a single local `.vgl` file, with the suffix in any letter case, and open it as a file handed over by a second start is opened. Other drags should be left alone, and the file manager must never be told that the file was moved. The status bar's message about history trouble must still appear as it does now.

After `Start` creates `MainWindow`, it goes straight on to connecting the actions, and nothing there lets the window accept drops. `eventFilter` reacts to one event type of the window, `QEvent::Show`, and passes everything else to `QObject::eventFilter`. A drag that reaches the window therefore gets no answer from this class. `MainWindow` declares no drag or drop handler of its own either, so the gap is real.

The filter is the natural place for the feature, because `DesktopApp` carries out the file commands and already watches the window's events through it. Overriding the drag handlers in `MainWindow` would also work, but it would add new members to that class only to pass a path back here. With the filter, the whole feature stays beside the code that opens files.

One obstacle is that the filter is temporary today. `TellHistoryProblem` installs it only when there is a history problem and the status bar is not visible yet, and it removes the filter once the message is told. If I installed the filter in `Start` and left the `removeEventFilter` call in place, drops would stop working as soon as a history problem had been shown. So I install the filter once, right after the window is created, and `TellHistoryProblem` no longer installs or removes it.

That leaves the history message as it is. While the status bar is hidden, `TellHistoryProblem` returns without setting `history_problem_told_`, and the next `Show` event queues another call. Once the message is told, the flag makes later calls return at the first line, and an empty `history_problem_` does the same. Each show of the window now queues one call that usually returns immediately, which costs next to nothing.

For the opening itself I call `OnOpenRequest` rather than `OpenDocumentFile`. `OnOpenRequest` is what a second start uses to hand its file over, and it waits until no dialog is open. Opening a file may first have to save the current list, and that can show a message box. Doing this inside the drop event would keep the file manager waiting for its answer while the user reads the box. The request also brings the window to the front, which suits a user who has just dropped a file on it.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original, which here is the very file being opened. So the answer is always a copy when the source offers one, otherwise a link, and a drag that offers only a move is not accepted. I set the action explicitly and call `accept()`, because `acceptProposedAction()` could confirm the move.

What counts as a pages file follows `kFilter`, which shows `*.vgl`. The drag must carry exactly one URL, it must be local, its path must end in `.vgl` in any letter case, and it must name a regular file. Two files at once are refused, because the window holds one list and choosing one of them would be a guess. A folder named `old.vgl` fails the `isFile()` check. Web links are not local files, so they fall through to the default handling. If the list view accepts link drops itself, it probably sees them before the window does, but that still has to be checked.

Take a drag carrying `file:///home/me/Work.VGL` with copy and move offered. Under the present lines its `DragEnter` is not a `Show`, so the filter hands it on and nothing opens. Under the new lines `DroppedPagesFile` gives `/home/me/Work.VGL`, `OpeningAction` gives `Qt::CopyAction`, the event is accepted, and the `Drop` passes the path to `OnOpenRequest`. With `file:///home/me/notes.txt` the path comes back empty, so the filter hands the event on exactly as it does today.

I treat `DragEnter`, `DragMove` and `Drop` alike, so that the cursor the user sees while dragging agrees with what the drop will do. Qt derives both drag events from `QDropEvent`, so one cast serves all three. Checking the file again on each move costs a file status call, which is acceptable for a single path. It also means that a file deleted in the middle of a drag is refused at the drop.

A test should send the window a `DragEnter` and a `Drop` with one existing `.vgl` file, run the event loop, and check that the document's path is that file and that the reported action is a copy even when a move was proposed. It should also check that two files, a text file, a folder and a drag offering only a move are not accepted and leave the list in place. The last case worth pinning down is a drop after a history problem has been told, since that is where removing the filter would have broken the feature.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/file_type.h"
 #include "app/main_window.h"
@@ -40,6 +44,25 @@
 constexpr int kOpenRequestRetryMs = 250;
 
 std::string PathOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The pages file that a drag brings: the path of its one local file, when that is a regular
+// file with the ending kFilter shows, in any case. Empty for every other drag.
+QString DroppedPagesFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(".vgl"), Qt::CaseInsensitive)) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What to answer a drag whose file is opened where it is. Never a move: the file manager
+// might delete the file after it. Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 // Asks in a file dialog of the file commands for a file to open (`suffix` empty) or to
 // write; the path chosen, or empty when the user cancels. A file to write that exists is
@@ -121,6 +144,10 @@
   });
   scheduler_ = std::make_unique<ScanScheduler>(*document_, *queue_);
   window_ = std::make_unique<MainWindow>(*this, start_hidden_, options.minimized && !new_shell_);
+  // For as long as the window lives: a pages file dropped on it opens, and its show tells
+  // the history's trouble.
+  window_->setAcceptDrops(true);
+  window_->installEventFilter(this);
 
   ActionCollection& actions = window_->actions();
   auto command = [&actions, this](int id, auto handler) {
@@ -206,21 +233,36 @@
 
 void DesktopApp::TellHistoryProblem() {
   if (history_problem_.empty() || history_problem_told_ || window_ == nullptr) return;
-  if (!window_->statusBar()->isVisible()) {
-    window_->installEventFilter(this);  // told at the window's show
-    return;
-  }
+  if (!window_->statusBar()->isVisible()) return;  // told at the window's show
   history_problem_told_ = true;
-  window_->removeEventFilter(this);
   // Said once: until the bar's next message takes its place.
   window_->statusBar()->showMessage(
       MainWindow::HistoryProblemText(history_problem_, history_ != nullptr));
 }
 
 bool DesktopApp::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_.get() && event->type() == QEvent::Show) {
-    // After the show itself, when the status bar's panes are visible.
-    QMetaObject::invokeMethod(this, &DesktopApp::TellHistoryProblem, Qt::QueuedConnection);
+  if (watched != window_.get()) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Show:
+      // After the show itself, when the status bar's panes are visible.
+      QMetaObject::invokeMethod(this, &DesktopApp::TellHistoryProblem, Qt::QueuedConnection);
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+      const QString path = DroppedPagesFile(drag->mimeData());
+      const Qt::DropAction action = OpeningAction(drag->possibleActions());
+      if (path.isEmpty() || action == Qt::IgnoreAction) break;
+      drag->setDropAction(action);
+      drag->accept();
+      // Opened after the drop has been answered: saving the current list first may ask, and
+      // the file manager must not wait for that.
+      if (event->type() == QEvent::Drop) OnOpenRequest(path, true);
+      return true;
+    }
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
